Put_doc and put_doc write the shared-node description straight to the stream. Each equation builds a string for its left side and makes stream insertions of its own, so a large forest pays for many small stream calls. The sum-of-products writers in the same file already compose their text in a buffer first. The shared-node description should work the same way: a forest's text reaches the stream in large pieces, and a single equation's in one. The text must stay the same, except that a field width left set on the stream need no longer be honoured.

put_doc has four outcomes once a manager is present. Without a left member it inserts doc.undefined. Otherwise it builds a std::string called left from doc.left and put_name(). It then inserts left with doc.unknown when there is no right member, or left with doc.one or doc.zero when the right member is constant. In the remaining case it passes the stream and left to put_shared_nodes. Put_doc simply calls put_doc for each equation through Put_sharing_nodes, so a forest pays for a temporary string and at least one stream operation per defined equation.

put_basic_doc shows the better pattern. It composes the whole equation in a text_room whose storage survives from one call to the next, and it writes that text once with write_to. The forest side has a matching helper, equation_text::put_sharing_nodes, which clears the marks, walks the equations in date order, adds a newline after each and flushes once the buffer holds 65536 characters. put_shared_nodes also has an overload that appends to a text_room and takes the left side in pieces. What is missing is a version of the description that appends to a text instead of writing to a stream.

So I move the body of put_doc into a file-local append_doc, which takes the text, the equation and ARR. put_doc then becomes three steps: get a room, append, write. Put_doc hands append_doc to equation_text::put_sharing_nodes. Both paths share one definition of the four outcomes, so the single-equation text and the forest text cannot drift apart.

A smaller alternative would be to keep put_doc as it is and let Put_doc collect everything in a std::ostringstream. That cuts the calls on the final stream, but each equation would still go through formatted insertions and a temporary left string, and the whole forest would sit in memory until the end. Appending to the text_room avoids both problems and uses helpers that already exist for this purpose.

The single-equation writers need a room that is separate from equation_text::buffer(). The forest writers fill that buffer while they walk, and the LEC writer calls put_doc on individual equations, probably during a walk of its own. If put_doc cleared the common buffer, it could destroy text that is still being collected. put_basic_doc already has a private static room, so I move that into lone_text(), which returns it emptied, and both members use it. Neither member calls the other, so one room is enough. Clearing on entry also means that text left by an interrupted call cannot leak into the next one.

The guard on wood and its manager moves into append_doc and is not left to the callers. With that, put_doc on a free-standing equation appends nothing, and write_to writes nothing for an empty text, which matches the early return today. In the forest walk an equation without a manager would likewise contribute no text of its own, as before. The test for a missing left member still comes before anything reads the name, because the name is only meaningful once bdd_var has a node.

Take an equation x whose right member is missing. Today left becomes three blanks followed by x, and two insertions put "   x= ???" on the stream. Under the new code the three blanks, the name and "= ???" are appended to the room, and one write sends the same nine characters. For an equation without a left member the result is "   not defined!" in both versions, and there is no trailing newline in either case when put_doc is called directly.

For a forest, take x with the constant true and y without a right member, x dated before y. The text is "   x= true;" and "   y= ???", each followed by a newline, 22 characters in all. Today each of these equations makes two insertions for its own line. With the new code all 22 characters stay in the buffer until the walk ends and leave in one write. One difference remains at the stream level: write ignores a field width, whereas the first formatted insertion today would pad to it. I do not expect a caller to rely on padding here.

In the ordinary case the left side is passed to put_shared_nodes as two pieces, doc.left and the result of equation_text::name_of. That function normally returns a reference to the name held by the manager, so the name is not copied. Its fallback is a static string that the next call may overwrite. That should be harmless here, since put_shared_nodes probably has no reason to ask for another equation's name, but it is worth checking. The fields of doc become std::string_view, like the pieces the room accepts, so their lengths need not be measured on each append.

Tests should pin the exact text of put_doc for a missing left member, a missing right member, both constants and a shared function, each without a final newline. They should also call put_doc twice in a row to show that the room does not carry text over. For Put_doc, a forest in which two equations share nodes should show those nodes emitted once and the equations in date order. A useful extra check is to call put_basic_doc and put_doc alternately, since they now use the same room.

@@ -1,4 +1,5 @@
 // Plain-text equations: the sum of products in words, and the shared-node description.
+// Every text is made in a text_room first and goes to the stream from there.
 #include <string_view>
 
 #include "bdd/sop_style.h"
@@ -18,20 +19,25 @@
 } words = {" or ", " and ", "not ", " = ", ";", "true", "false"};
 
 const struct {
-    const char* left;        // before the name
-    const char* undefined;   // no left member
-    const char* unknown;     // after the name when there is no right member
-    const char* one;         // after the name for constant 1
-    const char* zero;        // after the name for constant 0
-    const char* node_prefix; // before each node line
+    std::string_view left;        // before the name
+    std::string_view undefined;   // no left member
+    std::string_view unknown;     // after the name when there is no right member
+    std::string_view one;         // after the name for constant 1
+    std::string_view zero;        // after the name for constant 0
+    std::string_view node_prefix; // before each node line
 } doc = {"   ", "   not defined!", "= ???", "= true;", "= false;", "   "};
 
 const Bddexpression::node_code_form doc_form = {
     Bddexpression::emit_nusmv, "", "", "", "", "", "= ", ";", "!", "_", "", 1};
 
-} // namespace
-
-namespace {
+// The room of an equation written alone, emptied; it is kept from one equation to the next. It is
+// not the forest writers' buffer, which may be in use while an equation is written alone.
+text_room& lone_text()
+{
+    static text_room text;
+    text.clear();
+    return text;
+}
 
 // The equation appended to text: its name, " = " and its sum of products, or its constant with
 // boolean constants.
@@ -53,14 +59,37 @@
     return sop_style(m, words.OR, words.AND, words.NOT, "", naming);
 }
 
+// The description of e appended to text, without a newline: the nodes of its right member not
+// marked yet, then its own line; one line alone when a member is missing or the right one is
+// constant. Nothing without a manager.
+void append_doc(text_room& text, Bddexpression& e, std::string_view ARR)
+{
+    if (!e.wood || !e.wood->manager) return;
+    bddpp_manager* m = e.wood->manager;
+    if (!e.bdd_var.manager_ref() || !e.bdd_var.node()) {
+        text += doc.undefined;
+        return;
+    }
+    const bool known = e.bdd_exp.manager_ref() && e.bdd_exp.node();
+    if (known && !m->Bdd_is_tautology(e.bdd_exp)) {
+        e.put_shared_nodes(text, doc_form, {doc.left, equation_text::name_of(e, nullptr)}, ARR, "", "",
+                           doc.node_prefix);
+        return;
+    }
+    text += doc.left;
+    equation_text::append_name(text, e, nullptr);
+    if (!known)
+        text += doc.unknown;
+    else
+        text += m->Bdd_is_one_tautologic(e.bdd_exp) ? doc.one : doc.zero;
+}
+
 } // namespace
 
 void Bddexpression::put_basic_doc(std::ostream& os, int k, int boolean_constants, const bdd_naming* naming)
 {
     if (!put_ready()) return;
-    // the equation in one piece, in a buffer whose room is kept from one equation to the next
-    static text_room text;
-    text.clear();
+    text_room& text = lone_text();
     append_basic_doc(text, *this, k, boolean_constants, naming, basic_doc_sums(wood->manager, naming));
     text.write_to(os);
 }
@@ -76,22 +105,13 @@
 
 void Bddexpression::put_doc(std::ostream& os, const std::string& ARR)
 {
-    if (!wood || !wood->manager) return;
-    bddpp_manager* m = wood->manager;
-    if (!bdd_var.manager_ref() || !bdd_var.node()) {
-        os << doc.undefined;
-        return;
-    }
-    std::string left = doc.left + put_name();
-    if (!bdd_exp.manager_ref() || !bdd_exp.node())
-        os << left << doc.unknown;
-    else if (m->Bdd_is_tautology(bdd_exp))
-        os << left << (m->Bdd_is_one_tautologic(bdd_exp) ? doc.one : doc.zero);
-    else
-        put_shared_nodes(os, doc_form, left, ARR, "", "", doc.node_prefix);
+    text_room& text = lone_text();
+    append_doc(text, *this, ARR);
+    text.write_to(os);
 }
 
 void Bddexpressionwood::Put_doc(std::ostream& os, const std::string& ARR)
 {
-    Put_sharing_nodes(os, [&](Bddexpression& e) { e.put_doc(os, ARR); });
+    equation_text::put_sharing_nodes(*this, os,
+                                     [&](text_room& text, Bddexpression& e) { append_doc(text, e, ARR); });
 }
